Several places in the message box code spell out list and text handling by hand. A packed text is split in an endless loop that tests for its own end twice, a question and its box are found through hand-written searches with the follow-up work nested inside, and buttons are moved over by index or by a swap. Each one has to be read closely to see that it does something ordinary. Please make these passages state their intent directly, with the same results, order and texts as today, so that later changes are easier to review.

The work these passages do is ordinary: lower-case a text, split a text on a separator, take over a list, copy the tail of a list, find an element by number. None of it is wrong today. The trouble is that each step is spelled out with its own indices, iterators, casts and exits, so a reader has to replay the control flow to learn what is meant. The file already uses standard containers throughout, and the standard library has a direct form for each of these operations.

The splitting loop in splitPacked is the hardest to follow. It runs as `for (;;)`, looks for the separator, and then compares the position with npos twice: once inside the substr call to choose a length, and once more to break. The regular case and the final case share a single push_back, and the step past the separator measures it with `std::char_traits<char>::length`. I want the loop condition to be "a separator was found", with the remainder pushed once after the loop.

Take the text "7_!@#$_Hi". The present loop finds the separator at 1, pushes "7", continues from 7, finds nothing, pushes "Hi" and breaks. In the new form, the first find also gives 1, the body pushes "7" and sets `from` to 7, the next find gives npos, and the loop ends. Then `data.substr(from)` pushes "Hi". The result is the same two parts, and the comment's arithmetic of 1 + 6 = 7 still holds.

The edges of the split also hold. An empty text never enters the loop, and `substr(0)` gives one empty part, so `parts[0]` exists as the comment promises. A text that ends in the separator, such as "7_!@#$_", leaves `from` at 7, which equals the size, and substr allows that position and answers an empty part. Two separators in a row give an empty part between them, because `at - from` is 0.

For the separator itself, I use a constexpr std::string_view local to splitPacked, built from kOrbeoSeparator. Turning the constant itself into a string_view is tempting, but the box answer probably concatenates it with std::string, and in C++17 `operator+` does not accept a string_view. A local view gives me `size()` without touching any other use of the constant. The header already relies on std::optional, so C++17 is a given, and std::string::find accepts a view there.

The two searches share one flaw: finding the element and acting on it are mixed in the loop body. In the box handler, a loop over `state->questions` skips non-matching serials with continue, then copies, erases, answers and returns from inside the loop. Erasing inside an iterator loop always makes me check that the iterator is not used again. With std::find_if, the search is one statement, the missing question is one early return, and the remaining three steps run in a straight line.

The order of those three steps has to stay. The question is copied before the erase, because the erase destroys the element that the iterator points at, and answerQuestion needs the copy afterwards. It is also erased before answerQuestion runs, so the list no longer holds the question while the answer is delivered. With waiting serials 4 and 5 and a click on "Allow" for serial 5, both forms pass over 4, remove 5 and answer it with true, since `button == 0`. If 5 is already gone, both do nothing.

In answerQuestion, the search runs over `s.boxes` by index, and the index then has to be cast to std::ptrdiff_t and added to `begin()` merely to erase. An iterator from std::find_if goes straight into erase. The old loop breaks at the first match, and std::find_if also stops at the first match, so the same box goes. syncBoxes still runs only when a box was actually erased, and the outer test for a serial of 0 remains in front of the search, which matters because boxes that ask no question carry 0 as well.

I consider the erase-remove idiom for both searches and decide against it. It would remove every match instead of the first, and it would hide whether anything was found, which both places need to know. A shared helper for "find by number" does not pay off either: one list holds PendingQuestion with `serial`, the other holds OpenBox with `question`, and the two follow-ups differ.

The button lists get the same treatment. In showOrbeoBox, the loop from index 3 becomes an assign from `parts.begin() + 3`, guarded by `parts.size() > 3`. That guard matches the checks for title and message just above, and it is necessary, because forming that iterator on a shorter list is undefined. For "7_!@#$_Quit_!@#$_Sure?_!@#$_Yes_!@#$_No" there are five parts, so the buttons are "Yes" and "No" either way; with three parts the list stays empty. In showAppBox, the swap only works as "take and empty" because `box.buttons` is still empty at that point. std::exchange says this outright, and its comment has to follow the new wording.

The smallest case is `lower`, where each character passes through two casts inside a loop over references. With std::transform, the lambda's unsigned char parameter does the inner conversion, so only the cast of the result remains. The reason for unsigned char is still worth stating, so I keep that explanation and reword it to speak of the parameter. This gain is modest, but it puts the requirement in a signature instead of a nested expression.

Nothing changes for callers: signatures stay as they are, and the main host source can go on calling answerQuestion as before. Only the standard headers for algorithms, string views and std::exchange come in. Tests should pin down the split through packed boxes with no separator, a trailing one and two in a row, plus a box with three parts and one with five. They should also check that answering the second of two held questions removes just that question and its box, and that a second app box does not inherit the first one's buttons.

@@ -4,8 +4,11 @@
 #include "engine/base/Log.h"
 #include "host/desktop/HostState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace desktop_host {
 
@@ -19,10 +22,11 @@
 
 // Host messages are matched in lower case, so "Toast" and "TOAST" reach the same branch.
 std::string lower(std::string text) {
-    // The cast to unsigned char is needed because tolower has undefined behaviour for negative
-    // values, which a plain char can hold for bytes above 127.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The parameter is unsigned char because tolower has undefined behaviour for negative values,
+    // which a plain char can hold for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
     return text;
 }
 
@@ -32,13 +36,15 @@
 // part, which keeps the later ones in their places.
 std::vector<std::string> splitPacked(const std::string& data) {
     std::vector<std::string> parts;
+    constexpr std::string_view separator = kOrbeoSeparator;
     size_t from = 0;
-    for (;;) {
-        const size_t at = data.find(kOrbeoSeparator, from);
-        parts.push_back(data.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + std::char_traits<char>::length(kOrbeoSeparator);
-    }
+    for (size_t at = data.find(separator); at != std::string::npos;
+         at = data.find(separator, from)) {
+        parts.push_back(data.substr(from, at - from));
+        from = at + separator.size();
+    }
+    // What follows the last separator, or the whole text without one.
+    parts.push_back(data.substr(from));
     return parts;
 }
 
@@ -53,9 +59,9 @@
     box.message = a[1].text();
     box.sequenceId = a[2].asInt();
     box.userId = a[3].asInt();
-    // The swap takes the gathered buttons and empties the pending list in one step, so the next
-    // box does not inherit them even if the app skips reset.
-    box.buttons.swap(s.pendingButtons);
+    // The exchange takes the gathered buttons and empties the pending list in one step, so the
+    // next box does not inherit them even if the app skips reset.
+    box.buttons = std::exchange(s.pendingButtons, {});
     // A box without buttons could never be closed: the host gives it one.
     if (box.buttons.empty()) box.buttons.push_back("OK");
     // Copied out because the box is moved into showBox; the answer has to carry this id so the app
@@ -92,8 +98,7 @@
     box.userId = std::atoi(parts[0].c_str());
     if (parts.size() > 1) box.title = parts[1];
     if (parts.size() > 2) box.message = parts[2];
-    for (size_t i = 3; i < parts.size(); ++i)
-        box.buttons.push_back(parts[i]);
+    if (parts.size() > 3) box.buttons.assign(parts.begin() + 3, parts.end());
     // Fewer than four parts means no button was packed. The box is still shown with whatever parts
     // there are, so the app gets its answer.
     if (parts.size() < 4) {
@@ -192,14 +197,14 @@
         // Looked up by serial rather than by a kept position, because other questions may have
         // come or gone while the box was open. If the question is no longer in the list, the click
         // does nothing.
-        for (auto it = state->questions.begin(); it != state->questions.end(); ++it) {
-            if (it->serial != serial) continue;
-            // Copied before the erase, which destroys the element the iterator points at.
-            const PendingQuestion asked = *it;
-            state->questions.erase(it);
-            answerQuestion(*state, asked, button == 0);
-            return;
-        }
+        const auto it = std::find_if(
+            state->questions.begin(), state->questions.end(),
+            [serial](const PendingQuestion& waiting) { return waiting.serial == serial; });
+        if (it == state->questions.end()) return;
+        // Copied before the erase, which destroys the element the iterator points at.
+        const PendingQuestion asked = *it;
+        state->questions.erase(it);
+        answerQuestion(*state, asked, button == 0);
     });
     // Relies on showBox having put the new box at the end of the list; answerQuestion finds the
     // box through this number.
@@ -213,12 +218,12 @@
     // A serial of 0 means no box was opened for the question. Otherwise a box that is still open
     // is erased without running its handler, so the question is not answered a second time.
     if (q.serial != 0) {
-        for (size_t i = 0; i < s.boxes.size(); ++i) {
-            if (s.boxes[i].question == q.serial) {
-                s.boxes.erase(s.boxes.begin() + static_cast<std::ptrdiff_t>(i));
-                s.syncBoxes();
-                break;
-            }
+        const auto asking =
+            std::find_if(s.boxes.begin(), s.boxes.end(),
+                         [&q](const OpenBox& open) { return open.question == q.serial; });
+        if (asking != s.boxes.end()) {
+            s.boxes.erase(asking);
+            s.syncBoxes();
         }
     }
     // This kind came in as a host message and is answered by one, with the configured text for yes
